The gradient code in the second-order reconstruction is harder to read than it needs to be. Sums for different fields live in numbered scalars such as `ax0` and `ay2`, pairs of updates are joined with the comma operator, several variables share one declaration, and two routines repeat the same index expression to walk `list` and then `more`. A swapped digit or component would be easy to miss. Please make each gradient's field and components obvious, with one action per statement. Results must stay bit-for-bit identical, and signatures and loop order must not change.

The two list routines carry most of the awkwardness. In the one that forms the gradients of `eta`, `P` and `Q`, six accumulators are declared together as `ax0, ay0, ax1, ay1, ax2, ay2`. The digit stands for the field and the letter after `a` for the component. Nothing in the names says that 0 is the surface and 2 is `Q`, so I have to carry that mapping from the declaration through the inner loop to the stores.

The comma operator makes this worse. A line such as `ax1 += cx * P[j], ay1 += cy * P[j];` is two updates written as one statement, and the stores `P_x[e] = ax1, P_y[e] = ay1;` follow the same pattern. If someone wrote `ay2` where `ay1` belongs, the code would compile and produce a plausible but wrong gradient. The routine that sums velocity gradients has the same shape with two fields instead of three.

Both routines also contain the expression `i <= n ? list[i] : more[i - n]` under a loop that runs to `n + nmore`. It is correct, but the reader has to work out twice that two 1-based lists are being walked as one sequence. The time stepping calls both routines with the same list, count, extra list and extra count, so this pairing is a real concept in the program and deserves a name.

The same packing appears in smaller places: the offsets `ax` and `ay` in one declaration, the scaling of `g.wx[k]` and `g.wy[k]` joined by a comma, the pointers `eta` and `k` in one declaration, and `east` and `north` in another. None of these is wrong. I include them because they are the same habit, and leaving them would keep two styles side by side in one file.

My approach is three small file-local types in the anonymous namespace. `StencilSum` holds an `x` and a `y` that start at zero, and its `Add` takes one stencil entry's two weights and the field value. `GradientArrays` holds the two output pointers of one field and stores a finished sum with `Set`. `ElementLists` wraps the two lists with their counts and maps a position counted from 1 to an element number.

With these, the field appears in the variable name: `eta_sum`, `P_sum` and `Q_sum` go to `eta_out`, `P_out` and `Q_out`. The pairing of x with x and y with y is written once inside `Add` and once inside `Set`, so it can no longer differ between fields. What a reader still has to check is that each sum reads its own field and is stored in its own arrays, and matching names make that visible at a glance.

I considered only splitting the comma lines into separate statements. That removes the operator but keeps the numbered names and makes each loop body longer, so the real reading problem stays. I also considered a generic kernel taking a list of fields. The velocity routine computes `u` and `v` from fluxes on the fly instead of reading them from an array, so one kernel would need a callback for the value, and that seems heavier than the duplication it removes.

The strongest constraint is the arithmetic. The header promises that the list version of the reconstruction gives the same bits as the whole-mesh version for the elements it visits. So `Add` has to perform exactly `x += wx * phi` and `y += wy * phi`, one entry at a time, in the order of `k`, starting from 0.0. The products and additions are then the same operations in the same sequence as today, and each multiply-add remains a single expression inside an inline member function.

Take a row with two entries, weights (0.5, -0.25) for a neighbour with `eta` 2.0 and weights (-0.5, 0.25) for one with `eta` 1.0. Today `ax0` goes from 0.0 to 1.0 and then to 0.5, while `ay0` goes from 0.0 to -0.5 and then to -0.25. With the new form `eta_sum.x` and `eta_sum.y` take the same steps, and `eta_out.Set` stores 0.5 in `s.eta_x` and -0.25 in `s.eta_y`, where the present code puts them.

For the two lists, take `n` = 3 and `nmore` = 2. Today `i` runs from 1 to 5, position 3 reads `list[3]`, position 4 reads `more[1]` and position 5 reads `more[2]`. `ElementLists` has a count of 5 and applies the same comparison, so each position gives the same element. When `nmore` is 0, no position exceeds `n` and `more` is not dereferenced, which is also how the present expression behaves.

The loops run in parallel, so I keep them as plain counted loops with an `int` index. I compute the count into a local `const int` before the loop, which keeps the bound a simple invariant. The sums are declared inside the loop body and are therefore private to each iteration, as the scalars are now. The list wrapper and the output views are constant and shared, and each iteration still writes at its own `e`.

These are hot loops, so I keep raw pointers for the inputs, and `GradientArrays` takes its pointers from `data()` once, outside the loop. `StencilSum` is two doubles with inline member functions, which an optimising compiler should normally keep in registers. The velocity routine currently writes through `st.ux[e]` and its siblings; storing through pointers to the same arrays leaves the values in place before `GradientsPerMetre` scales them on a geographic mesh.

In the remaining places the change is purely one of form. Weights of 0.6 and -0.2 with a `scale` of 0.5 become 0.3 and -0.1 whether the two multiplications are joined by a comma or stand as two statements in a braced loop. The offsets `ax` and `ay`, and the factors `east` and `north`, are independent of each other within each pair, so splitting their declarations cannot alter a value.

No signature changes, so callers need nothing. The test worth having compares the list reconstruction with the whole-mesh one exactly, with no tolerance, on elements split between the two lists and once with an empty second list. `eta`, `P` and `Q` should be clearly different fields, each with different slopes in x and y, so that a swapped field or component shows up. The velocity version deserves the same split, on a Cartesian and a geographic mesh, with at least one element that is not wet in a stencil.

@@ -11,6 +11,43 @@
 namespace vhd {
 
 namespace {
+
+// Gradient of one field in one element while its stencil is summed: the
+// weights of each entry times the field's value there.
+struct StencilSum {
+  double x = 0.0;
+  double y = 0.0;
+
+  void Add(double wx, double wy, double phi) {
+    x += wx * phi;
+    y += wy * phi;
+  }
+};
+
+// The two arrays that hold the gradient of one field.
+struct GradientArrays {
+  double* x;
+  double* y;
+
+  GradientArrays(Array1<double>& gx, Array1<double>& gy) : x(gx.data()), y(gy.data()) {}
+
+  void Set(int e, const StencilSum& sum) const {
+    x[e] = sum.x;
+    y[e] = sum.y;
+  }
+};
+
+// The elements list[1 .. n] and then more[1 .. nmore] as one sequence that
+// counts from 1.
+struct ElementLists {
+  const int* list;
+  int n;
+  const int* more;
+  int nmore;
+
+  int Count() const { return n + nmore; }
+  int operator[](int i) const { return i <= n ? list[i] : more[i - n]; }
+};
 
 // Gradient of one field limited by ENO or the weighted limiter, with the
 // wet/dry codes as activity flags: the limiters read the neighbours'
@@ -50,7 +87,8 @@
     for (int j = E.face_start[e]; j < E.face_start[e + 1]; ++j) {
       const int f = E.face_list[j];
       if (f <= 0) continue;
-      const double ax = detail::DeltaX(E.xc[e], F.xf[f], geographic), ay = F.yf[f] - E.yc[e];
+      const double ax = detail::DeltaX(E.xc[e], F.xf[f], geographic);
+      const double ay = F.yf[f] - E.yc[e];
       double sum = 0.0;
       for (int k = g.start[e]; k < g.start[e + 1]; ++k)
         if (g.index[k] != e) sum += std::abs(g.wx[k] * ax + g.wy[k] * ay);
@@ -58,7 +96,10 @@
     }
     if (gain <= kMaxGain) continue;
     const double scale = kMaxGain / gain;
-    for (int k = g.start[e]; k < g.start[e + 1]; ++k) g.wx[k] *= scale, g.wy[k] *= scale;
+    for (int k = g.start[e]; k < g.start[e + 1]; ++k) {
+      g.wx[k] *= scale;
+      g.wy[k] *= scale;
+    }
   }
 }
 
@@ -92,7 +133,8 @@
   const Array1<double>* surface = &st.eta;
   if (!s.depth_correction.empty()) {
     const int n = st.nelements;
-    const double *eta = st.eta.data(), *k = s.depth_correction.data();
+    const double* eta = st.eta.data();
+    const double* k = s.depth_correction.data();
     double* x = s.surface_k.data();
     VHD_OMP_PARALLEL_FOR
     for (int e = 1; e <= n; ++e) x[e] = eta[e] + k[e];
@@ -147,24 +189,30 @@
   const int* index = g.index.data();
   const double* wx = g.wx.data();
   const double* wy = g.wy.data();
-  const double *eta = st.eta.data(), *P = st.P.data(), *Q = st.Q.data();
-  double *eta_x = s.eta_x.data(), *eta_y = s.eta_y.data();
-  double *P_x = s.P_x.data(), *P_y = s.P_y.data(), *Q_x = s.Q_x.data(), *Q_y = s.Q_y.data();
+  const double* eta = st.eta.data();
+  const double* P = st.P.data();
+  const double* Q = st.Q.data();
+  const GradientArrays eta_out(s.eta_x, s.eta_y);
+  const GradientArrays P_out(s.P_x, s.P_y);
+  const GradientArrays Q_out(s.Q_x, s.Q_y);
+  const ElementLists elements{list, n, more, nmore};
+  const int count = elements.Count();
   // The stencil's sums in its order, as the whole-mesh pass forms them.
   VHD_OMP_PARALLEL_FOR
-  for (int i = 1; i <= n + nmore; ++i) {
-    const int e = i <= n ? list[i] : more[i - n];
-    double ax0 = 0.0, ay0 = 0.0, ax1 = 0.0, ay1 = 0.0, ax2 = 0.0, ay2 = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    const int e = elements[i];
+    StencilSum eta_sum;
+    StencilSum P_sum;
+    StencilSum Q_sum;
     for (int k = start[e]; k < start[e + 1]; ++k) {
       const int j = index[k];
-      const double cx = wx[k], cy = wy[k];
-      ax0 += cx * eta[j], ay0 += cy * eta[j];
-      ax1 += cx * P[j], ay1 += cy * P[j];
-      ax2 += cx * Q[j], ay2 += cy * Q[j];
-    }
-    eta_x[e] = ax0, eta_y[e] = ay0;
-    P_x[e] = ax1, P_y[e] = ay1;
-    Q_x[e] = ax2, Q_y[e] = ay2;
+      eta_sum.Add(wx[k], wy[k], eta[j]);
+      P_sum.Add(wx[k], wy[k], P[j]);
+      Q_sum.Add(wx[k], wy[k], Q[j]);
+    }
+    eta_out.Set(e, eta_sum);
+    P_out.Set(e, P_sum);
+    Q_out.Set(e, Q_sum);
   }
   for (const int e : s.first_order_velocity) {
     s.P_x[e] = s.P_y[e] = 0.0;
@@ -177,7 +225,8 @@
 
 // Per radian of longitude and latitude -> per metre east and north.
 inline void GradientsPerMetre(const Mesh& mesh, HdState& st, int e) {
-  const double east = 1.0 / (kMeshEarthRadius * mesh.elements.cos_lat[e]), north = 1.0 / kMeshEarthRadius;
+  const double east = 1.0 / (kMeshEarthRadius * mesh.elements.cos_lat[e]);
+  const double north = 1.0 / kMeshEarthRadius;
   st.ux[e] *= east;
   st.vx[e] *= east;
   st.uy[e] *= north;
@@ -203,20 +252,28 @@
   const double* wx = g.wx.data();
   const double* wy = g.wy.data();
   const int* code = st.wetdry.data();
-  const double *h = st.h.data(), *P = st.P.data(), *Q = st.Q.data();
+  const double* h = st.h.data();
+  const double* P = st.P.data();
+  const double* Q = st.Q.data();
+  const GradientArrays u_out(st.ux, st.uy);
+  const GradientArrays v_out(st.vx, st.vy);
+  const ElementLists elements{list, n, more, nmore};
+  const int count = elements.Count();
   const bool geographic = IsGeographic(mesh.projection);
   VHD_OMP_PARALLEL_FOR
-  for (int i = 1; i <= n + nmore; ++i) {
-    const int e = i <= n ? list[i] : more[i - n];
-    double ax0 = 0.0, ay0 = 0.0, ax1 = 0.0, ay1 = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    const int e = elements[i];
+    StencilSum u_sum;
+    StencilSum v_sum;
     for (int k = start[e]; k < start[e + 1]; ++k) {
       const int j = index[k];
-      const double u = VelocityFromFluxHD(code[j], h[j], P[j]), v = VelocityFromFluxHD(code[j], h[j], Q[j]);
-      ax0 += wx[k] * u, ay0 += wy[k] * u;
-      ax1 += wx[k] * v, ay1 += wy[k] * v;
-    }
-    st.ux[e] = ax0, st.uy[e] = ay0;
-    st.vx[e] = ax1, st.vy[e] = ay1;
+      const double u = VelocityFromFluxHD(code[j], h[j], P[j]);
+      const double v = VelocityFromFluxHD(code[j], h[j], Q[j]);
+      u_sum.Add(wx[k], wy[k], u);
+      v_sum.Add(wx[k], wy[k], v);
+    }
+    u_out.Set(e, u_sum);
+    v_out.Set(e, v_sum);
     if (geographic) GradientsPerMetre(mesh, st, e);
   }
 }
